The picture page takes a new picture only through its buttons, and Paste refuses a picture file copied in a file manager, telling the user that the clipboard holds no image. Label photos usually exist as files already, so this forces a detour through the file dialog. The picture box should accept a picture file or an image dragged onto it, mark itself while such a drag is over it, and leave the source file in place. Paste should load a copied file when the clipboard holds no image, and a copied file that cannot be read should be refused with its own reason. Pasting an image stays as it is.

Button3Click asks the clipboard for one thing only, `QGuiApplication::clipboard()->image()`. When a user copies a file in a file manager, the clipboard normally carries the address of the file and no image data. The result is a null QImage, so the handler shows message 62 and returns. From the user's side that message is misleading, because they have just copied a picture.

Dragging fails earlier still. The constructor installs this object as an event filter on the scroll box's viewport, but nothing there enables drops, and eventFilter reacts to QEvent::Resize alone. A file dragged over the box therefore finds no target in this page. The useful part is that the filter already sits on the right widget, so drag events can arrive in a function that exists and is already declared.

That decides where the drop handling goes. A subclass of QLabel or QScrollArea with its own drag handlers would also work, but it would add a class and a route back into WinePicture, whose setPicture is private. eventFilter is a member, so it can call setPicture and loadFile directly, and the class declaration stays as it is. Accepting drops on the viewport is enough for the label too: Qt looks for the nearest ancestor that accepts drops, and image_vin does not accept any itself.

Paste and drop need the same answer from a QMimeData: which file does it name? I put that in one helper, localFileIn. It walks the URLs, passes over those that are not local and those that are not regular files, and returns the first path that remains. A folder or a web address alone gives an empty path. The helper also accepts a null pointer, since a clipboard may have no data to hand over.

For paste, the image keeps priority. If the clipboard holds an image, the code does what it does today, even when a file address comes with it. Only when the image is null does the handler look for a file. If there is none, message 62 appears as before; if there is one, loadFile takes over. That function shows the platform's reason and keeps the current picture when a file cannot be read, which is the right refusal here as well.

For a drop I choose the opposite order, file first and image data second. A program may offer both for the same picture, and the file is the better source, because the storage rule can keep a file's own JPEG or PNG bytes when they are smaller than the re-encoded JPEG. With image data alone there are no such bytes to keep. No drop works today, so this order alters no existing result.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file once the drop is done. The program only reads the picture, so it must always answer with Qt::CopyAction. If the source does not offer a copy at all, the drag is refused on entry, because claiming an action outside the offered set would leave the outcome to the other program.

The next question is when to load a dropped file. loadFile can end in a message box, which blocks until the user answers it, and the program the drag came from may wait for the drop to be answered all that time. So the drop is accepted at once and the load is queued with QMetaObject::invokeMethod on this object. Should the page be destroyed in between, Qt discards the queued call together with its receiver. Image data needs no such delay, since setPicture and pictureForStorage are not expected to show any message.

The queued load has a small cost. A source that deletes a temporary file as soon as the drop returns could leave nothing to open. In that case loadFile reports that the file cannot be opened and the picture stays as it was, which I find acceptable compared with freezing the other program behind a message box.

The user also has to see that the box is a target. On entry the label's style gains a 2-pixel border, and leaving or dropping restores the plain style, which is the same text the constructor sets today. The border should fit in the margin that showPicture leaves around a fitted picture, so the picture does not have to be scaled again. Both styles come from one function, so the resting look is written down once.

I keep the entry test cheap: it checks for image data or an existing regular file and does not try to decode anything. A text file dragged over the box is therefore framed like a photo and refused after the drop with loadFile's message. Testing the suffix would give an earlier answer, but it would turn away pictures with an unusual name. Moves over the box are simply accepted again, because Qt delivers them only after the entry was accepted and the data does not change during a drag. This also avoids querying the file system at every mouse movement.

Two inputs show the difference. Suppose the clipboard holds only the address of /home/user/label.jpg, a valid photo. Today `pasted` is null, message 62 appears and the picture is unchanged. With the new code, localFileIn returns /home/user/label.jpg and loadFile shows the photo. Now suppose a drag offers the same address with copy and move allowed and move proposed. Today nothing takes it; with the new code the box is framed, the action becomes a copy, and the photo loads just after the drop.

The resize behaviour must survive the rewrite of eventFilter. A resize of the viewport still redraws only when image_ is not null, and the event still goes on to QObject::eventFilter. Events from any other object go there directly. The four drag events are the only ones the filter consumes, so the scroll area's default handling cannot override the answer given to them. The comment at the top of the source also has to mention dropping, since it names the ways a picture can be set and says what the viewport is watched for.

Tests should pin down both entries. For paste: a clipboard with only a local file address loads the file and sets changed(), an image wins over an address, and an address of a folder still gives message 62. For drops, a test should send the entry event before the drop, as Qt expects, and run the event loop before it looks at the picture. It should check that the action is a copy, that a drag offering only a move is ignored, and that the label's style returns to the plain one after a leave and after a drop.

@@ -2,8 +2,9 @@
  * Turns images into the bytes kept in the record, checks that JPEG files are whole, writes stored
  * pictures to temporary files for the desktop viewer, and runs the picture page. WinePicture holds
  * the decoded image, the stored bytes and a changed flag. setPicture is the one path that sets all
- * three and redraws; field loading, paste, file loading and clearing all go through it. The label
- * is fitted again whenever the scroll box's viewport is resized. Temporary files are listed and
+ * three and redraws; field loading, paste, file loading, dropping and clearing all go through it.
+ * The scroll box's viewport is watched: the label is fitted again whenever it is resized, and a
+ * picture file or an image dropped on it becomes the new picture. Temporary files are listed and
  * removed when the application ends.
  */
 #include "winepicture.h"
@@ -12,18 +13,22 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/helpers.h"
@@ -58,6 +63,43 @@
     // Not auto-default, so pressing Return in the window does not press a picture button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The first regular file of this computer that copied or dragged data names. Web addresses and
+// folders are passed over; the path is empty when nothing else is named.
+QString localFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Whether the picture box takes what is dragged over it: a file or an image, from a source that
+// lets it be copied. Whether the file is a readable picture is found out when it is loaded.
+bool canTakeDrag(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    return event.mimeData()->hasImage() || !localFileIn(event.mimeData()).isEmpty();
+}
+
+// Always a copy: a source told that its file was moved would delete it.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The label's look, framed while a drag that can be taken is over it. The frame lies in the
+// margin that showPicture leaves around the picture.
+QString pictureStyle(bool framed) {
+    return framed ? QStringLiteral("QLabel { background: #f4efe6; border: 2px solid #7b1e3a; }")
+                  : QStringLiteral("QLabel { background: #f4efe6; }");
 }
 
 } // namespace
@@ -224,9 +266,11 @@
     image_vin->setAlignment(Qt::AlignCenter);
     // The picture is fitted to the box, so the label must never ask for more room.
     image_vin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    image_vin->setStyleSheet(QStringLiteral("QLabel { background: #f4efe6; }"));
+    image_vin->setStyleSheet(pictureStyle(false));
     scrollBox->setWidget(image_vin);
-    // Watching the viewport lets a resize fit the picture again.
+    // Watching the viewport lets a resize fit the picture again, and brings the drags over the box
+    // to eventFilter.
+    scrollBox->viewport()->setAcceptDrops(true);
     scrollBox->viewport()->installEventFilter(this);
     layout->addWidget(scrollBox, 1);
 
@@ -286,9 +330,56 @@
 }
 
 bool WinePicture::eventFilter(QObject* watched, QEvent* event) {
-    // Only redraws when there is a picture; the event is passed on either way.
-    if (watched == scrollBox->viewport() && event->type() == QEvent::Resize && !image_.isNull())
-        showPicture();
+    if (watched != scrollBox->viewport())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Only redraws when there is a picture; the event is passed on either way.
+        if (!image_.isNull())
+            showPicture();
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (canTakeDrag(*drag)) {
+            image_vin->setStyleSheet(pictureStyle(true));
+            acceptAsCopy(*drag);
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes only after an accepted entry, and the data stays the same during a drag.
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        image_vin->setStyleSheet(pictureStyle(false));
+        return true;
+    case QEvent::Drop: {
+        image_vin->setStyleSheet(pictureStyle(false));
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A file goes before image data, since its own bytes may be the ones to store.
+        const QString path = localFileIn(drop->mimeData());
+        if (!path.isEmpty()) {
+            acceptAsCopy(*drop);
+            // Loading may show a message box, and the program the file comes from may wait for
+            // the answer to the drop: the file is loaded once this event is over.
+            QMetaObject::invokeMethod(
+                this, [this, path] { loadFile(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        const QImage dropped = qvariant_cast<QImage>(drop->mimeData()->imageData());
+        if (dropped.isNull()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        setPicture(dropped, pictureForStorage(dropped));
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -308,9 +399,15 @@
 }
 
 void WinePicture::Button3Click() {
-    const QImage pasted = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage pasted = clipboard->image();
     if (pasted.isNull()) {
-        err(QStringLiteral("Le presse-papier ne contient aucune image"), 62);
+        // A file copied in a file manager comes as its address, without an image.
+        const QString path = localFileIn(clipboard->mimeData());
+        if (path.isEmpty())
+            err(QStringLiteral("Le presse-papier ne contient aucune image"), 62);
+        else
+            loadFile(path);
         return;
     }
     // A pasted image has no file bytes, so its stored form comes only from the image itself.
